Make the sweep in siivoa() easier to follow without changing what it does. Today one loop body reads a record, splits it into fields by line number, decides whether the writer still runs, decides whether the work file is ours, and removes that file with its journals. The record's layout is only implied by those line numbers, and its file suffix is spelled out separately where records are named and where they are swept. Since this code deletes files, each decision should be readable by itself. Keep the record format, the record names, the removal rules and the returned count as they are.

The loop body in siivoa() does five jobs in a row. It opens the record, splits it at newlines, checks whether the recorded writer still runs, checks whether the file at the recorded path is ours, and then removes that file and its "-journal", "-wal" and "-shm" companions. All of this sits inside one if, with a continue in the middle and a further if and for nested below it. It is correct as far as I can see, but a reader has to hold all of it in mind to be sure of any one part.

The record's layout is the weakest point. kirjoita() writes the path, the identity and Shell::processIdentity(), each followed by a newline, while the sweep picks up rivit.value(0), rivit.value(1) and rivit.value(2). Nothing but these numbers ties the two sides together, and they sit in different functions. If someone changes the order on one side, the code still compiles, and the sweep then compares a process identity with a file identity.

The suffix has the same problem on a smaller scale. The Kirjaus constructor appends ".tyo" with the dot, and the sweep compares tieto.suffix() with "tyo" without it. If the two drifted apart, every record would fail the suffix test, fall through to QFile::remove(kirjaus), and be forgotten without its work file being swept. A single constant, Paate, holding "tyo" removes that risk. The constructor puts the dot in front of it, so the record names on disk stay the same.

For the layout I want a small struct, Tiedot, with polku, id and kirjoittaja in the order in which the lines stand, and a function lue() that fills it. I put lue() directly below kirjoita(), so the writing and the reading of the three lines can be compared at a glance. The comment that describes the record moves to the struct, and kirjoita() gets a short comment of its own.

I considered making kirjoita() take a Tiedot as well, for symmetry. The writer is always the current process, though, so the constructor and tehty() would both have to fill in Shell::processIdentity() themselves. That would add a repetition in order to remove an asymmetry, so kirjoita() keeps its parameters. I also don't want a stream class or a keyed format here, because records left by an earlier run must still be readable at the next start.

The two decisions become predicates. kaynnissa() takes the recorded writer and holds the check that now guards the continue: the string is not empty, and Shell::processIdentity() for the number before the colon gives the same string back. omaTyo() takes the whole record and holds the ownership check. In it the four conditions on the path become an early return false, which leaves the choice between "empty file" and "same identity" as the final statement. The existing comments go with the code that they explain.

Removing the work file becomes poistaTyo(), which returns false when QFile::remove() fails and touches the journals only after it succeeds. That order matters and has to survive: today the journals are removed inside the branch entered by a successful removal, and poistetut goes up once per work file, not once per journal. With a bool result, the loop can still do the counting and the helper needs no counter.

Take a record with the lines "/tmp/a.db", an empty identity and "4711:9000", where process 4711 no longer runs and /tmp/a.db is an empty regular file. Today kirjoittaja is "4711:9000", Shell::processIdentity(4711) returns an empty string, so there is no continue; id is empty and the size is 0, so the file goes and poistetut rises by one. In the new form kaynnissa() returns false for the same reason, omaTyo() returns true through the same comparison, and poistaTyo() returns true, so the count again rises by one. If process 4711 still had the identity "4711:9000", both forms would reach continue and leave the record in place.

A truncated record is the other case worth tracing. If it holds only "/tmp/a.db" with no newline, split() gives one element, and value(1) and value(2) return empty strings. The writer then counts as not running, and the file is removed only if its size is 0. lue() keeps using value(), so the result is the same. When the record cannot be opened, today's code works with an empty QStringList and thus three empty fields; lue() returns an empty Tiedot, omaTyo() rejects the empty path, and the record itself is still passed to QFile::remove(kirjaus).

One detail is when the record file is closed. The present code calls f.close() explicitly, because f lives until the end of the if block. In lue() the QFile is a local that is destroyed on return, which closes it before any decision is made, so the explicit call is not needed. The size limit MaxKirjaus is tested in the loop before anything is read, and I leave it there beside the suffix test, since both decide whether the entry is to be read as a record at all.

All the new names live in the unnamed namespace, so nothing changes for callers: both main programs call siivoa(), and the work file writers call tehty(). The existing tests already compare the count from siivoa() with 1 and 0 and look at what remains in kansio(), and they should pass unmodified. If I wanted a further check, it would be a record whose writer is still running, because the continue is the only path that keeps a record. Whether a test already covers that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 MaxKirjaus = 8192;
+// The suffix of the records' names, without the dot.
+constexpr char Paate[] = "tyo";
 
 // The device, inode and birth time of a file: what tells it from a later
 // file of the same name (an inode number may be given again).
@@ -35,8 +37,15 @@
     return id;
 }
 
-// The record: the work file's path, its identity once made, and the
-// identity of the process writing it.
+// The record, one line each: the work file's path, its identity once made,
+// and the identity of the process writing it.
+struct Tiedot {
+    QString polku;
+    QString id;
+    QString kirjoittaja;
+};
+
+// Writes the record, with this process as the writer.
 void kirjoita(const QString &kirjaus, const QString &polku, const QString &id)
 {
     QDir().mkpath(kansio());
@@ -45,6 +54,44 @@
         return;
     f.write((polku + u'\n' + id + u'\n' + Shell::processIdentity() + u'\n').toUtf8());
     f.commit();
+}
+
+// Reads the record; what is missing from it stays empty.
+Tiedot lue(const QString &kirjaus)
+{
+    QFile f(kirjaus);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList rivit = QString::fromUtf8(f.readAll()).split(u'\n');
+    return {rivit.value(0), rivit.value(1), rivit.value(2)};
+}
+
+// A writer still running (another copy of the program, started from another
+// folder) is still writing its file.
+bool kaynnissa(const QString &kirjoittaja)
+{
+    return !kirjoittaja.isEmpty()
+           && Shell::processIdentity(kirjoittaja.section(u':', 0, 0).toLongLong()) == kirjoittaja;
+}
+
+// Ours: the very file recorded, or an empty one made just before its
+// identity could be recorded.
+bool omaTyo(const Tiedot &tiedot)
+{
+    const QFileInfo tyo(tiedot.polku);
+    if (tiedot.polku.isEmpty() || !QDir::isAbsolutePath(tiedot.polku) || !tyo.isFile() || tyo.isSymLink())
+        return false;
+    return tiedot.id.isEmpty() ? tyo.size() == 0 : tunniste(tiedot.polku) == tiedot.id;
+}
+
+// Removes the work file and, once it is gone, its journals.
+bool poistaTyo(const QString &polku)
+{
+    if (!QFile::remove(polku))
+        return false;
+    for (const char *liite : {"-journal", "-wal", "-shm"})
+        QFile::remove(polku + QLatin1String(liite));
+    return true;
 }
 
 } // namespace
@@ -59,7 +106,7 @@
     : m_polku(QFileInfo(polku).absoluteFilePath())
 {
     const QByteArray avain = QCryptographicHash::hash(m_polku.toUtf8(), QCryptographicHash::Sha1).toHex();
-    m_kirjaus = kansio() + u'/' + QString::fromLatin1(avain) + QStringLiteral(".tyo");
+    m_kirjaus = kansio() + u'/' + QString::fromLatin1(avain) + u'.' + QLatin1String(Paate);
     kirjoita(m_kirjaus, m_polku, {});
 }
 
@@ -79,29 +126,12 @@
     const QDir d(kansio());
     for (const QFileInfo &tieto : d.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString kirjaus = tieto.absoluteFilePath();
-        if (tieto.suffix() == QLatin1String("tyo") && tieto.size() <= MaxKirjaus) {
-            QFile f(kirjaus);
-            const QStringList rivit =
-                f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n') : QStringList();
-            f.close();
-            const QString polku = rivit.value(0);
-            const QString id = rivit.value(1);
-            // A writer still running (another copy of the program, started
-            // from another folder) is still writing its file.
-            const QString kirjoittaja = rivit.value(2);
-            if (!kirjoittaja.isEmpty()
-                && Shell::processIdentity(kirjoittaja.section(u':', 0, 0).toLongLong()) == kirjoittaja)
+        if (tieto.suffix() == QLatin1String(Paate) && tieto.size() <= MaxKirjaus) {
+            const Tiedot tiedot = lue(kirjaus);
+            if (kaynnissa(tiedot.kirjoittaja))
                 continue;
-            const QFileInfo tyo(polku);
-            // Ours: the very file recorded, or an empty one made just before
-            // its identity could be recorded.
-            const bool oma = !polku.isEmpty() && QDir::isAbsolutePath(polku) && tyo.isFile() && !tyo.isSymLink()
-                && (id.isEmpty() ? tyo.size() == 0 : tunniste(polku) == id);
-            if (oma && QFile::remove(polku)) {
+            if (omaTyo(tiedot) && poistaTyo(tiedot.polku))
                 ++poistetut;
-                for (const char *liite : {"-journal", "-wal", "-shm"})
-                    QFile::remove(polku + QLatin1String(liite));
-            }
         }
         // The records, and what a kill left of writing one.
         QFile::remove(kirjaus);
